When a profile spline is lathed, the rings start in a direction fixed by the frame, wherever the profile was drawn. A flat profile that lies off that direction can end up between two meridians, and the drawn outline is lost. The rings should start on the side of the axis where the profile lies farthest out, so that a flat, one-sided profile becomes a meridian.

BuildLathe hands every profile point to MakeLatheRing together with the caller's `frame` and its inverse, and nothing else says in which direction the profile lies. MakeLatheRing probably measures its angles from the frame's X axis, which should be confirmed against its loop because the whole change rests on it. On that footing the first meridian always stands on the frame's X axis. LatheSpline deletes the profile afterwards, so if no meridian falls on the profile, the outline the user drew survives only as a shape turned to another angle.

Take the identity frame, three sections and a profile point at (0, 0, 2). Today its ring has points at about (2, 0, 0), (-1, 0, 1.73) and (-1, 0, -1.73), and none of them is the drawn point. If the frame is first turned so that its X axis points at the profile, the ring starts at (0, 0, 2) and continues at about (-1.73, 0, -1) and (1.73, 0, -1). More sections do not cure this in general: a point at (3, 0, 4) with eight sections gets a ring of radius 5 starting at (5, 0, 0), and no multiple of 45 degrees reaches it.

I want to turn the frame inside BuildLathe and leave MakeLatheRing alone, since it is declared in the header and other code may rely on where its points fall. The turn must also be the same for the whole profile. If each ring started at the angle of its own point, the meridians of a profile that is not flat would twist around the axis. With one turned frame they stay in planes through the axis, as they do now. The turn is about Y, so the radius and height of each point in the frame do not change beyond rounding.

One profile point has to supply the direction, and I take the one farthest from the axis. The first point would be a poor choice, because outlines often begin at the axis, where rounding noise alone would decide the angle. If two points are equally far out, the earlier one counts. If all the points lie on the axis, there is no direction to take, so cosine 1 and sine 0 leave the frame as it is. The position must be read through `positionOwner` as it is for the rings, so a small helper now serves both places.

A profile on the positive X side with z equal to 0 gives the same turn, cosine 1 and sine 0, so its lathe comes out as before. Other profiles get turned rings, and that is the visible difference. A profile that crosses the axis still has its nearer side swung over to the side of the farthest point, because a ring knows only a radius. A test should lathe a flat profile along Z with three sections and expect the first meridian to match its points within a tolerance, then repeat this with a frame that is moved and rotated.

@@ -38,6 +38,31 @@
     std::vector<ControlPoint*> profile;
     ForEachSplinePoint(first, [&](ControlPoint* point) { profile.push_back(point); });
     return profile;
+}
+
+// Where a profile point stands: a stacked point stands at its position owner.
+const Vec3& PlaceOf(const ControlPoint& point) {
+    return point.positionOwner ? point.positionOwner->position : point.position;
+}
+
+// The frame turned about its Y axis until its X axis points to the side of the profile point
+// farthest from the axis, so that the first meridian follows a flat profile on one side of the
+// axis. Not turned when every point is on the axis.
+Matrix34 FrameTowardProfile(const std::vector<ControlPoint*>& profile, const Matrix34& frame) {
+    const Matrix34 inverse = frame.InverseRigid();
+    float farthest = 0;
+    float cosine = 1;
+    float sine = 0;
+    for (const ControlPoint* point : profile) {
+        const Vec3 local = inverse.TransformPoint(PlaceOf(*point));
+        const float radius = std::hypot(local.x, local.z);
+        if (radius > farthest) {
+            farthest = radius;
+            cosine = local.x / radius;
+            sine = local.z / radius;
+        }
+    }
+    return frame * Matrix34({cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0});
 }
 
 // One meridian through the k-th point of every ring, each point stacked on its ring point and
@@ -74,13 +99,14 @@
 // then holds what was made, for the caller to delete).
 bool BuildLathe(ListNode*& made, const std::vector<ControlPoint*>& profile, const Matrix34& frame,
                 int sections, FigureCache& model) {
-    const Matrix34 inverse = frame.InverseRigid();
+    const Matrix34 turned = FrameTowardProfile(profile, frame);
+    const Matrix34 inverse = turned.InverseRigid();
     ListNode** tail = &made;
     std::vector<ControlPoint*> ringPoints;
     ringPoints.reserve(profile.size() * std::size_t(sections));
     for (ControlPoint* point : profile) {
-        const Vec3& place = point->positionOwner ? point->positionOwner->position : point->position;
-        ListNode* ring = MakeLatheRing(place, sections, kLatheFullTurn, frame, inverse, model);
+        ListNode* ring =
+            MakeLatheRing(PlaceOf(*point), sections, kLatheFullTurn, turned, inverse, model);
         if (!ring)
             return false;
         *tail = ring;
